Reading the defaults file parses the document twice. The whole text is first copied and validated, then every key and value is cut out and parsed again. An application has to wait for this before it can read its first preference, and the cost grows with the file. Please make reading check the document while its members are being cut out, so that a file with ordinary numbers needs neither the full copy nor the second parse. Which files count as readable, what each member reads as and the text kept for it must stay exactly as they are.

I start with what reading does now. `membersFromDocument` first calls `isJsonDocument` on the whole text. That function reserves a string as long as the document, fills it with a copy in which every well-formed number becomes 0, and lets the parser check the copy. Only then does the function walk the original text, parse each key, and hand each value to `memberFromJson`, which parses it once more.

So every key and value goes through the parser twice, and the text is copied once beforehand. The copy exists for one rare case, a number beyond the range of a double. The parser refuses such a number, although the store counts it as valid JSON. A file with ordinary numbers pays for that case on every start. The store is made before anything reads a preference, so this work sits directly in the start of each process that uses it.

The first pass is largely redundant. The walk in `membersFromDocument` already throws `UnreadableDocument` for a missing brace, quote, colon or comma, and for text after the closing brace. The parser already rejects a malformed key or value when it gets one. Between them, they cover the document's grammar, apart from three things that the first pass catches today and that I have to keep catching.

The first is the large number itself. When the parser meets 1e999 it throws `out_of_range` and stops there, so whatever follows in the same member is unchecked. Today that is harmless, because the document was validated beforehand. Without that validation, [1e999,] would be caught as `out_of_range`, kept as a member without a value, and later written back as broken JSON. So the `out_of_range` handler must run the check with zeros on that one member, and keep the member only if it passes.

Take {"a":1.0,"b":[1e999]}. The present code builds the copy {"a":0,"b":[0]}, has it accepted, then parses 1.0 and [1e999] again. The second of these throws `out_of_range`, so b has no value and keeps the text [1e999]. Under the new code, a is parsed once and keeps the text 1.0. The parse of b throws, the copy [0] is accepted, and b ends up in the same state as before. The only copy made for checking is three characters long.

Now take {"b":[1e999,]}. Today the copy {"b":[0,]} is rejected, and the document is unreadable before any member is cut out. With the new code, parsing b throws `out_of_range`, the copy [0,] is rejected, and `memberFromJson` falls through to `UnreadableDocument`. The outcome is the same, although it is reached later.

The second thing is the NUL byte. The existing comment says that the parser takes it for the end of its input. A member consisting of 1, a NUL and x would therefore parse as 1 if it were handed over alone. JSON allows that byte nowhere, so a single search of the whole text before the walk is enough. I keep that search over the complete document and do not repeat it for each member. It allocates nothing and costs very little beside a parse.

The third is the byte order mark, and it is the easiest to miss. The parser accepts one at the start of any text it is given, which is why `membersFromDocument` strips a leading one. At present a mark in front of a member's value sits in the middle of the text being validated, so the document is rejected. Once values are parsed without that validation, the same mark would be at the start of the parser's input and would be skipped. A value that begins with the mark must be refused explicitly. Keys need no such rule, because they have to begin with a quote.

As for the shape of the code, I could simply delete the call to `isJsonDocument` and patch these cases into the loop. But the loop already threads `position` through every step by hand and repeats the same bounds test before each mark. It would now also be the only guard on the document's structure, so it should be easy to check against the grammar. I prefer a small class, `DocumentCursor`, that owns the text and the position and offers a few operations: take a mark, take a mark if it comes next, take a string, take a value, and take the end. The loop then reads almost like the grammar of an object.

The existing scanners, `skipWhitespace`, `endOfString` and `endOfValue`, do their job and can stay as free functions beneath the class. One comment inside `endOfValue` does become false. It justifies a shared count for both kinds of bracket by saying that the document was checked beforehand. The count is still sufficient, but for another reason: a value cut out as [1} goes to the parser, which rejects it, or to the check with zeros if a large number precedes the mismatch.

I also considered parsing the document once as a whole and taking the members from the result. The comment beside `Members members;` rules this out, since the spelling of each value would be lost and 1.0 must be written back as 1.0. A handwritten validator for the full grammar would avoid the parser's quirks, but it would duplicate the escape and UTF-8 rules that the parser already enforces. Checking each member as it is cut out needs neither.

A trailing comma deserves a thought, because the parser no longer sees the commas between members. After a comma the loop always asks for another string, so {"a":1,} fails on the closing brace. An empty object is settled before the loop starts. A repeated key still goes through `insert_or_assign`, so the later value wins as it does now. A document that is cut off inside a string fails in `endOfString`, which probably covers the commonest kind of damage, a half-written file.

`isJsonDocument` needs a new name, because it now judges a single value and no longer looks for a NUL byte. `isJsonIgnoringNumberRange` says what it is for, and its comment should state that the caller has already excluded that byte. The constant for the byte order mark moves up to the other constants, as the class uses it in two places.

Tests should pin down the boundary between readable and unreadable, since that is where this change could go wrong. I want a leading mark accepted and a mark before a value refused, a NUL after a number refused, [1e999] kept as text, and [1e999,] and [1e999} refused. Added to these are a trailing comma, a missing colon, text after the closing brace, and an empty object surrounded by whitespace. A member spelled 1.0 next to one holding 1e999 should also come back unchanged after another key is set. All of these hold under the present code too, so the same tests can guard both.

@@ -3,7 +3,8 @@
  * for this process, reads it, then sets up the writer. A member pairs its decoded value with its
  * JSON text, so an entry that cannot be decoded is still written back as it was read. A change
  * rebuilds the whole document on the calling thread and hands it to one background thread. A file
- * that fails to read turns saving off; one that is not a JSON object is moved aside.
+ * that fails to read turns saving off; one that is not a JSON object is moved aside. The document
+ * is checked while its members are cut out of it, not by parsing it whole beforehand.
  */
 #include "linux/JsonFileUserDefaults.h"
 
@@ -32,6 +33,8 @@
 // Bounds the recursion of valueFromJson. 256 levels of arrays decode; one more leaves the member
 // without a value, though its text is kept.
 constexpr int maximumArrayNesting = 256;
+// U+FEFF in UTF-8. Some editors put it at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Thrown inside the reader when the file is not a JSON object of valid UTF-8.
 struct UnreadableDocument {};
@@ -83,8 +86,9 @@
                 i = endOfString(text, i);
                 continue;
             }
-            // Both kinds of bracket share one count, which is enough because the document was
-            // checked as JSON beforehand. For {"a":[1]} the depth runs 1, 2, 1, 0.
+            // Both kinds of bracket share one count, which is enough because a value cut out with
+            // brackets that do not match, such as [1}, is rejected when it is parsed. For
+            // {"a":[1]} the depth runs 1, 2, 1, 0.
             if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -107,6 +111,82 @@
     return end;
 }
 
+// Walks the text of one document from front to back. Every operation first steps over whitespace,
+// then moves past what it takes. Text that does not fit throws UnreadableDocument.
+class DocumentCursor {
+public:
+    explicit DocumentCursor(std::string_view text) : text_(text)
+    {
+        // The parser takes a NUL byte for the end of its input, so it would accept a value of 1, NUL
+        // and x as 1. JSON allows the byte nowhere, so one search covers every member.
+        if (text_.find('\0') != std::string_view::npos) {
+            throw UnreadableDocument{};
+        }
+        if (text_.starts_with(byteOrderMark)) {
+            text_.remove_prefix(byteOrderMark.size());
+        }
+    }
+
+    // Returns whether `mark` came next; if it did not, only whitespace has been passed.
+    bool takeIf(char mark)
+    {
+        position_ = skipWhitespace(text_, position_);
+        if (position_ >= text_.size() || text_[position_] != mark) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void take(char mark)
+    {
+        if (!takeIf(mark)) {
+            throw UnreadableDocument{};
+        }
+    }
+
+    // The next string as it is spelled, quotes included.
+    std::string_view takeString()
+    {
+        position_ = skipWhitespace(text_, position_);
+        if (position_ >= text_.size() || text_[position_] != '"') {
+            throw UnreadableDocument{};
+        }
+        return takeUntil(endOfString(text_, position_));
+    }
+
+    // The next value as it is spelled. Its inside is left for the parser to check.
+    std::string_view takeValue()
+    {
+        position_ = skipWhitespace(text_, position_);
+        // The parser skips a byte order mark at the start of whatever it is given, but only the
+        // document may begin with one.
+        if (text_.substr(position_).starts_with(byteOrderMark)) {
+            throw UnreadableDocument{};
+        }
+        return takeUntil(endOfValue(text_, position_));
+    }
+
+    void takeEnd()
+    {
+        position_ = skipWhitespace(text_, position_);
+        if (position_ != text_.size()) {
+            throw UnreadableDocument{};
+        }
+    }
+
+private:
+    std::string_view takeUntil(std::size_t end)
+    {
+        const auto taken = text_.substr(position_, end - position_);
+        position_ = end;
+        return taken;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -152,14 +232,11 @@
     return i == token.size();
 }
 
-// Whether the whole document is JSON, a number beyond the range of a double
+// Whether the text of one value is JSON, a number beyond the range of a double
 // counting as a number: the parser checks it once every well-formed number is
-// replaced by 0. A NUL byte is never JSON, but the parser would take it for the end.
-bool isJsonDocument(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos) {
-        return false;
-    }
+// replaced by 0. The text must hold no NUL byte, which DocumentCursor sees to.
+bool isJsonIgnoringNumberRange(std::string_view text)
+{
     std::string checked;
     checked.reserve(text.size());
     try {
@@ -270,7 +347,7 @@
     return std::get<double>(value.value);
 }
 
-// One member's value, from a document already known to be JSON.
+// One member's value, from text that nothing but its strings and brackets vouches for so far.
 template <typename Member>
 Member memberFromJson(std::string_view json)
 {
@@ -279,10 +356,24 @@
     try {
         return Member{valueFromJson(nlohmann::json::parse(json)), std::string(json)};
     } catch (const nlohmann::json::out_of_range&) {
-        return Member{std::nullopt, std::string(json)}; // a number too large for a double
+        // A number is too large for a double. The parser stopped there, so the rest of the member
+        // is still unchecked: [1e999,] gets here just as [1e999] does.
+        if (isJsonIgnoringNumberRange(json)) {
+            return Member{std::nullopt, std::string(json)};
+        }
     } catch (const nlohmann::json::exception&) {
     }
     throw UnreadableDocument{};
+}
+
+// A member's key with its quotes removed and its escapes resolved.
+std::string keyFromJson(std::string_view json)
+{
+    try {
+        return nlohmann::json::parse(json).get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        throw UnreadableDocument{};
+    }
 }
 
 // The members of a document that must be one JSON object; the same key twice
@@ -290,62 +381,24 @@
 template <typename Members>
 Members membersFromDocument(std::string_view text)
 {
-    // With the whole text checked first, the scan below only has to find where members begin and
-    // end.
-    if (!isJsonDocument(text)) {
-        throw UnreadableDocument{};
-    }
-    // The parser behind the check accepts a leading byte order mark, so one can get this far and
-    // must be removed before looking for the opening brace.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+    // The braces, colons and commas of the document itself are checked here; the parser checks each
+    // key and value as it is cut out.
+    DocumentCursor cursor(text);
     // Members are cut out of the text one by one because parsing the document as a whole would
     // lose their spelling: a 1.0 in the file is written back as 1.0.
     Members members;
-    auto position = skipWhitespace(text, 0);
-    if (position >= text.size() || text[position] != '{') {
-        throw UnreadableDocument{};
-    }
-    position = skipWhitespace(text, position + 1);
-    if (position < text.size() && text[position] == '}') {
-        ++position;
-    } else {
-        for (;;) {
-            if (position >= text.size() || text[position] != '"') {
-                throw UnreadableDocument{};
-            }
-            const auto keyEnd = endOfString(text, position);
-            std::string key;
-            try {
-                key = nlohmann::json::parse(text.substr(position, keyEnd - position)).get<std::string>();
-            } catch (const nlohmann::json::exception&) {
-                throw UnreadableDocument{};
-            }
-            position = skipWhitespace(text, keyEnd);
-            if (position >= text.size() || text[position] != ':') {
-                throw UnreadableDocument{};
-            }
-            const auto valueStart = skipWhitespace(text, position + 1);
-            const auto valueEnd = endOfValue(text, valueStart);
-            members.insert_or_assign(std::move(key), memberFromJson<typename Members::mapped_type>(
-                                                         text.substr(valueStart, valueEnd - valueStart)));
-            position = skipWhitespace(text, valueEnd);
-            if (position < text.size() && text[position] == ',') {
-                position = skipWhitespace(text, position + 1);
-                continue;
-            }
-            if (position < text.size() && text[position] == '}') {
-                ++position;
-                break;
-            }
-            throw UnreadableDocument{};
-        }
-    }
-    if (skipWhitespace(text, position) != text.size()) {
-        throw UnreadableDocument{};
-    }
+    cursor.take('{');
+    if (!cursor.takeIf('}')) {
+        // A comma always leads to another key, so {"a":1,} fails at its closing brace.
+        do {
+            auto key = keyFromJson(cursor.takeString());
+            cursor.take(':');
+            members.insert_or_assign(std::move(key),
+                                     memberFromJson<typename Members::mapped_type>(cursor.takeValue()));
+        } while (cursor.takeIf(','));
+        cursor.take('}');
+    }
+    cursor.takeEnd();
     return members;
 }
 
